A music slot carries a volume from 0 to 100, but only Ogg playback honours it. A MIDI slot set to 50, or even to 0, plays as loud as one set to 100, so a game cannot balance its MIDI music against its other sounds. MIDI music should follow its slot's volume on the same scale as Ogg: 100 or more is the full level, 50 is half, and 0 or less is silent. Slots at 100 must sound as they do now, and playing without a synth must keep working.

The two playback paths treat the slot's volume differently. `PlayOgg` clamps `s.volume` to 0..100, multiplies it by 0.01 and hands the result to `SetVolume`. `PlayMidi` takes only the `file` from its slot and never reads the volume, and the comment above the `MidiStreamPlayer` construction admits it: the player has no volume, so the slot's is not applied. A caller that sets a MIDI slot to a low volume gets no error and no effect.

`MidiStreamPlayer` offers `Restart`, `Stop` and a few queries, but nothing for loudness, so a call like the one `PlayOgg` makes is not available. What I do control here is the sink passed to its constructor. `MidiSink` is an abstract interface with three message methods and a `Render` that adds stereo frames to a buffer. A small sink that wraps the synth and scales what it renders gives the player a volume without the player knowing about it, and it fits entirely inside this file.

The other route would be to express the volume as MIDI, either with channel volume messages or a master volume system-exclusive message. I don't want that. Channel volume events in the piece itself would overwrite mine as soon as they play, and a master volume message works only if the synth implements it, which would still have to be checked. It would also leave state behind in a synth that outlives the player. Scaling the rendered samples avoids all three problems, so the wrapper forwards `ShortMessage`, `SysEx` and `AllSoundOff` untouched.

`Render` needs some care because its contract is to add to `out`, not to overwrite it. Multiplying `out` after the synth has run would also turn down whatever other sources have already mixed there. The wrapper therefore clears a block of its own, lets the synth render into that, and adds the scaled block to `out`. The block is a member, so its storage is reused from one call to the next. The gain is fixed when the wrapper is built and never changes, so the rendering thread needs no extra lock to read it.

Take a synth that contributes 0.5 to a sample where `out` already holds 0.1, with the slot at volume 50. At present the synth receives `out` directly and the sample becomes 0.6. With the wrapper, the synth's 0.5 goes into the separate block and is scaled to 0.25, so the sample becomes 0.35. Scaling `out` in place would have given 0.3, which is wrong because the other sound would be halved too.

At volume 100 or above there is nothing to scale, so the synth is passed on unwrapped and MIDI follows the path it takes today. That matters because the default music slots all use 100. A null synth is also passed on as null: `MidiStreamOut` accepts that and keeps time in silence, while a wrapper around null would crash on its first message. At volume 0 the synth still renders and its output is multiplied by zero, so its notes keep advancing while nothing is heard. A negative volume clamps to the same result.

Both kinds should share one conversion, so I move the clamp and the factor into a helper that `PlayOgg` calls as well. Its results stay the same: 50 gives 0.5 and 150 gives 1.0. The volume is read when a slot is played, so changing a slot's volume while its MIDI is already playing takes effect the next time that slot is actually started. `PlayOgg` reads its volume at the same moment, so the two kinds agree. The comment saying that the volume is not applied becomes false and has to be replaced.

A test should use a fake sink that adds a constant, play a MIDI slot at 50, and check that the mixer's output is half of what it is at 100. It should also check that volume 0 gives silence while messages still reach the sink, that volume 150 matches 100, and that a null synth still plays. A case with a second source in the mixer would pin down that only the music is scaled.

@@ -3,8 +3,9 @@
  * sources added to the shared mixer. MIDI goes through one MidiStreamPlayer per channel, driven by
  * a synth made from the factory. Init must run first; before it, SetEntry, Play and Stop change
  * nothing. SetEntry sorts each slot by file extension. Play tries Ogg and then MIDI as the slot's
- * kind allows, records the channel state and current slot, and stops the other kind. The BGM_
- * functions forward to one global cBgm on the program's mixer.
+ * kind allows, records the channel state and current slot, and stops the other kind. The slot's
+ * volume, read when it is played, scales either kind. The BGM_ functions forward to one global cBgm
+ * on the program's mixer.
  */
 #include "audio/Bgm.hpp"
 
@@ -27,6 +28,38 @@
   if (dot == std::string::npos) return false;
   ext = file.substr(dot + 1);
   return true;
+}
+
+// Volume 0..100 becomes 0..1: 50 gives 0.5, 150 gives 1.0.
+float SlotGain(int volume) { return std::clamp(volume, 0, 100) * 0.01f; }
+
+// Plays through another sink at a fixed gain: messages pass unchanged, the rendered sound is scaled.
+class GainSink : public MidiSink {
+ public:
+  GainSink(std::shared_ptr<MidiSink> sink, float gain) : sink_(std::move(sink)), gain_(gain) {}
+
+  void ShortMessage(std::uint32_t message) override { sink_->ShortMessage(message); }
+  void SysEx(const std::uint8_t* data, int size) override { sink_->SysEx(data, size); }
+  void AllSoundOff() override { sink_->AllSoundOff(); }
+  void Render(float* out, int frames) override {
+    // out may already hold other sounds, so the sink renders into a silent block first and only
+    // its own part is scaled.
+    block_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    sink_->Render(block_.data(), frames);
+    for (size_t i = 0; i < block_.size(); ++i) out[i] += block_[i] * gain_;
+  }
+
+ private:
+  std::shared_ptr<MidiSink> sink_;
+  const float gain_;
+  std::vector<float> block_;  // stereo frames, kept between calls
+};
+
+// The sink to play a slot of this volume through. Full volume needs no scaling, and a null synth
+// stays null: the stream then keeps time in silence.
+std::shared_ptr<MidiSink> SinkAtVolume(const std::shared_ptr<MidiSink>& synth, int volume) {
+  if (!synth || volume >= 100) return synth;
+  return std::make_shared<GainSink>(synth, SlotGain(volume));
 }
 }  // namespace
 
@@ -169,8 +202,7 @@
   OggPlayer& p = *m_ogg[static_cast<size_t>(channel)];
   p.Close();
   if (!p.Open(*path)) return false;
-  // Volume 0..100 becomes 0..1: 50 gives 0.5, 150 gives 1.0.
-  p.SetVolume(std::clamp(s.volume, 0, 100) * 0.01f);
+  p.SetVolume(SlotGain(s.volume));
   p.SetLoopCount(loop ? 0x7FFFFFFF : 0);
   p.Play();
   m_nOggPlaying = channel;
@@ -183,7 +215,8 @@
   for (auto& p : m_midi)
     if (p) p->Stop(true);
   for (auto& p : m_midi) p.reset();
-  const std::string& file = m_midiSlots[static_cast<size_t>(slot)].file;
+  const BgmSlot& s = m_midiSlots[static_cast<size_t>(slot)];
+  const std::string& file = s.file;
   std::string ext;
   size_t dot = 0;
   if (!Extension(file, ext, dot) || ext != "mid") return false;
@@ -193,8 +226,8 @@
     LogReport("Midi %s Create ファイルが開けません", name.c_str());
     return false;
   }
-  // The own player has no volume: the slot's volume is not applied.
-  auto player = std::make_unique<MidiStreamPlayer>(*path, name, synth_, mixer_);
+  // The own player has no volume: the slot's volume is applied by the sink it plays through.
+  auto player = std::make_unique<MidiStreamPlayer>(*path, name, SinkAtVolume(synth_, s.volume), mixer_);
   // A file that does not load leaves the channel empty.
   if (!player->Loaded()) return false;
   player->Restart(loop);
